The BackupStore tests say too little about whether a backup can be relied on later. The kept files are checked only by their total size and by a hash computed from those same files, so wrong content would pass. A store created after a restart is only asked for the newest hash. Please cover that the CD and NS files hold the unit's parameters, tools and names, that a new store carries on from the newest backup, that a configuration which returns to an earlier state is kept again, and that a change of tool names alone is kept.

The purpose of a backup is that someone can put it back into a unit later, possibly long after the process that wrote it has ended. So the tests should establish two things: the pair on disk is the configuration that was handed to Keep, and a store opened later on the same folder continues where the earlier one stopped. The present checks touch both points, but neither firmly.

The content check is the weaker one. TheHashCoversTheFilesAsWritten reads the CD file and the NS file, joins their bytes, compares the total size with ConfigFileSize + sizeof(ToolNameTable), and compares Latest.Sha256 with Sha256Hex of those bytes. Both sides of the hash comparison come from what the store wrote. The check shows that the hash describes the files, but it does not show that the files describe the unit.

A concrete case makes this clear. ConfigFileSize is 2124 and the name table has 10752 bytes, so the expected total is 12876. Suppose the store wrote an NS file of 10752 zero bytes whatever the names were. Under the present lines the size is still 12876 and the hash of the joined bytes still matches, so the test passes. If the unit has the name "Saw" for tool 3 and the NS bytes are compared with the unit's own table, the same mistake fails at once.

For the CD side I compare with ConfigFileBytes(unit.ConfigImage), which ConfigFile.h declares as the bytes of a .CD file that holds the image. A raw copy of the ConfigImage struct would be the wrong expectation, because OutPulseTime is stored plus 1. I set OutPulseTime to 250, so the file has to carry 251, and a store that dumped the struct directly would be caught. The limit of this choice is that an error inside ConfigFileBytes itself would not show here, but that belongs to the checks of the file format and not to this file.

The NS side has no such function in the header. ConfigImage.h states that these records are also the bytes of the .CD and .NS files and are read and written as raw bytes, so the expected content is the memory of ToolNameTable. I considered loading the pair with LoadConfigFile instead. That needs a MessageService implementation in the test, and it also rebuilds tool lines and takes the identifier from the file name, none of which matters here. Comparing bytes is shorter and stricter.

I use EXPECT_TRUE with == for these byte comparisons instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of binary bytes, which helps nobody. The two ifstream objects become calls to a small ReadBytes helper, because another case needs to read files as well. The existing size and hash checks stay as they are and work on the joined bytes as before.

The restart check is the second gap. The last comparison in the hash test creates a new BackupStore and looks only at Latest()->Sha256. The File and Tools fields of that result are not compared there, and nothing is kept through the new store. BackupStore holds only the folder path as its data, so continuing from the folder is what the design intends. A later change that remembered the newest backup in memory could break that without disturbing the hash comparison.

So I add a case in which every call has a store of its own. Latest() on the empty folder must give no value. After the Monday backup, another store must report the same file and 3 tools. Keeping the same unit on Tuesday through yet another store must succeed with Written and First both false and no differences, and the folder must still hold 2 files. I use the existing temporary folder for the empty case and not a missing one, because the header does not say what Latest() does when the folder itself is absent.

The header also says that a configuration is kept only when it differs from the newest one. The newest is the important word: a store that skipped any content it had ever seen would save space, but its last file would no longer be the unit's configuration. To pin this down, tool 3 goes from 45.5 on Monday to 46.5 on Tuesday and back to 45.5 on Wednesday, which needs a third fixed instant one day after Tuesday.

On Wednesday the expected file is 20261209T225901Z.CD, since Monday's instant gives 20261207T225901Z. Its hash must equal Monday's, because the content is the same again, and the single difference must read "tool 3: angle 46.50 in file, 45.50 in unit". That text has the file's value first, so it also proves that the comparison runs against Tuesday's backup and not Monday's. I make the Wednesday call through a new store, so that the comparison after a restart is covered too, and then ask once more for the newest file.

The last case concerns names. They live only in the NS file, so a store that decided by the CD content alone would lose a rename silently. The test names tool 3 and nothing else, and expects a written backup with a different hash and a CD file equal to Monday's. I deliberately leave Differences unchecked here: the header promises the differences from the previous backup, but it does not say how, or whether, a changed name is worded, and a guess at that text would not be a sound expectation.

Only the test file is affected, and the program needs no change, since each expectation follows from the header comments or from results the tests already rely on. ReadBytes uses istreambuf_iterator and std::string, so I include iterator and string directly. The opening comment of the file also has to say more than that the newest backup and its hash are found again, because the cases now cover the content of the pair and how a new store continues.

@@ -3,7 +3,8 @@
  * named after the UTC second of the backup. It writes again only when the content has changed.
  * Keep returns a BackupOutcome that tells whether it wrote and whether this was the first backup.
  * It also gives the newest backup's file, tool count and SHA-256, and the differences from the
- * previous backup. A new store on the same folder finds the newest backup and its hash again.
+ * previous backup. The pair holds the unit's parameters, tools and names. A new store on the same
+ * folder finds the newest backup and its hash again and compares the next configuration with it.
  */
 #include "gateway/BackupStore.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace vg {
 namespace {
@@ -23,6 +26,7 @@
 // clock.
 const WallClock::time_point Monday = WallClock::from_time_t(1796684341);
 const WallClock::time_point Tuesday = Monday + std::chrono::hours(24);
+const WallClock::time_point Wednesday = Tuesday + std::chrono::hours(24);
 
 // Tools 1, 3 and 9 are programmed, which the outcome reports as 3 tools.
 ConfigState UnitWithTools() {
@@ -42,6 +46,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(BackupStoreTest, KeepsAConfigurationOnlyWhenItChanged) {
@@ -94,18 +103,77 @@
 TEST(BackupStoreTest, TheHashCoversTheFilesAsWritten) {
     TempDir dir;
     BackupStore store(dir.ProgramDir());
-    const BackupOutcome outcome = store.Keep(UnitWithTools(), Monday);
+    ConfigState unit = UnitWithTools();
+    unit.ConfigImage.OutPulseTime = 250;
+    unit.ToolNameTable[3] = {1, {'S', 'a', 'w'}};
+    const BackupOutcome outcome = store.Keep(unit, Monday);
     ASSERT_TRUE(outcome.Ok);
-    std::ifstream cd(outcome.Latest.File, std::ios::binary);
-    std::ifstream ns(dir / "20261207T225901Z.NS", std::ios::binary);
+    const std::string cd = ReadBytes(outcome.Latest.File);
+    const std::string ns = ReadBytes(dir / "20261207T225901Z.NS");
+    // The pair holds the unit's image in the CD format and its name table as raw bytes. A mismatch
+    // is reported without printing the binary content.
+    EXPECT_TRUE(cd == ConfigFileBytes(unit.ConfigImage));
+    EXPECT_TRUE(ns == std::string(reinterpret_cast<const char*>(unit.ToolNameTable.data()),
+                                  sizeof(ToolNameTable)));
     // The hash covers the CD bytes followed by the NS bytes, exactly as written to disk.
-    const std::string bytes = std::string(std::istreambuf_iterator<char>(cd), {}) +
-                              std::string(std::istreambuf_iterator<char>(ns), {});
+    const std::string bytes = cd + ns;
     EXPECT_EQ(bytes.size(), ConfigFileSize + sizeof(ToolNameTable));
     EXPECT_EQ(outcome.Latest.Sha256, Sha256Hex(bytes));
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The newest backup is found again by a store made later, as after a restart.
     EXPECT_EQ(BackupStore(dir.ProgramDir()).Latest()->Sha256, outcome.Latest.Sha256);
+}
+
+TEST(BackupStoreTest, ANewStoreCarriesOnFromTheNewestBackup) {
+    TempDir dir;
+    const ConfigState unit = UnitWithTools();
+    // Each call has a store of its own, as if the gateway had been restarted in between.
+    EXPECT_FALSE(BackupStore(dir.ProgramDir()).Latest().has_value());
+    const BackupOutcome first = BackupStore(dir.ProgramDir()).Keep(unit, Monday);
+    ASSERT_TRUE(first.Ok) << first.Error;
+    const auto found = BackupStore(dir.ProgramDir()).Latest();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->File, first.Latest.File);
+    EXPECT_EQ(found->Tools, 3);
+
+    const BackupOutcome same = BackupStore(dir.ProgramDir()).Keep(unit, Tuesday);
+    EXPECT_TRUE(same.Ok && !same.Written && !same.First);
+    EXPECT_TRUE(same.Differences.empty());
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2U);
+}
+
+TEST(BackupStoreTest, AConfigurationThatComesBackIsKeptAgain) {
+    TempDir dir;
+    BackupStore store(dir.ProgramDir());
+    ConfigState unit = UnitWithTools();
+    const BackupOutcome first = store.Keep(unit, Monday);
+    ASSERT_TRUE(first.Ok) << first.Error;
+    unit.ConfigImage.Tools[3].Angle = 46.5F;
+    ASSERT_TRUE(store.Keep(unit, Tuesday).Written);
+    unit.ConfigImage.Tools[3].Angle = 45.5F;
+    // Only the newest backup counts, also for a new store: Monday's content is written again, and
+    // the difference is the one from Tuesday's backup.
+    const BackupOutcome back = BackupStore(dir.ProgramDir()).Keep(unit, Wednesday);
+    ASSERT_TRUE(back.Ok && back.Written && !back.First);
+    EXPECT_EQ(back.Latest.File, store.Folder() + "20261209T225901Z.CD");
+    EXPECT_EQ(back.Latest.Sha256, first.Latest.Sha256);
+    EXPECT_EQ(back.Differences,
+              (std::vector<std::string>{"tool 3: angle 46.50 in file, 45.50 in unit"}));
+    EXPECT_EQ(BackupStore(dir.ProgramDir()).Latest()->File, back.Latest.File);
+}
+
+TEST(BackupStoreTest, AChangedToolNameAloneIsKept) {
+    TempDir dir;
+    BackupStore store(dir.ProgramDir());
+    ConfigState unit = UnitWithTools();
+    const BackupOutcome first = store.Keep(unit, Monday);
+    ASSERT_TRUE(first.Ok) << first.Error;
+    unit.ToolNameTable[3] = {1, {'S', 'a', 'w'}};
+    // The names are only in the NS file, so the CD file of the new pair equals the earlier one.
+    const BackupOutcome renamed = store.Keep(unit, Tuesday);
+    ASSERT_TRUE(renamed.Ok && renamed.Written);
+    EXPECT_NE(renamed.Latest.Sha256, first.Latest.Sha256);
+    EXPECT_TRUE(ReadBytes(renamed.Latest.File) == ReadBytes(first.Latest.File));
 }
 
 TEST(BackupStoreTest, AFolderThatCannotBeMadeIsNamed) {
